Querying the state of the OLE object menu costs more host calls than it needs. The verbs of a class are requested from the enumerator one at a time, with a further request just to learn that the list has ended. When the object's ProgID names no registered class, the same ProgID is also read from the object a second time to recognise a drawing. Menu state is refreshed often, so this query should make fewer calls for the same answer. Captions, verb numbers, their order, the enabled and visible state and the GetInstallInfo results must stay as they are.

The state query of the object menu is the path to make cheaper. A host probably asks for it whenever it refreshes its menus, far more often than anyone picks a verb, and the work is mostly calls to other parties: the object, the class registry and the verb enumerator. The string handling in between is small by comparison, so I want to save on those calls and leave the results alone.

The first waste is in appendVerbs. It calls Next with a count of 1 and keeps going while the answer is S_OK_ and fetched is 1. That is one virtual call per verb, plus a last one whose only purpose is to report the end. The control menu also uses appendVerbs, with the enumerator of the control's own object, and there each call may be dearer still.

The second waste is in Get. It calls progIdOf for the CLSIDFromProgID lookup and throws the text away. If the lookup fails, it calls GetInstallInfo, whose first step after its null test is to call progIdOf on the same object again. An object whose class is not registered on the machine therefore pays for its ProgID twice in each query, and every read probably means a string handed over by the object and converted.

For the verbs, the enumerator's interface already offers the remedy: Next writes up to count entries, answers S_OK when all were written and S_FALSE when the list ended first. I ask for kVerbBatch entries, which is 8, into a local array. Classes usually have only a few verbs, so one call should normally be enough, and a longer list simply takes more rounds. The array lives on the stack and its entries begin with empty names, so the cost of having eight of them is small.

Take a class with verb 0 "&Edit", verb 1 without a name and verb 2 "&Open". Today appendVerbs makes four calls: three that answer S_OK with fetched equal to 1, and a fourth that ends the loop. With the batch there is one call, which answers S_FALSE with fetched equal to 3. The loop body then skips the unnamed verb as before, so the captions are Edit and Open and the numbers are 0 and 2 in both cases. A class with exactly eight verbs needs nine calls today and two afterwards, because a full batch does not say whether anything follows.

The end condition needs care. S_FALSE can now arrive together with valid entries, so the entries have to be consumed before the status is examined; testing the status first, as the present loop does, would lose every short list. I reset fetched to 0 before each call and continue only while the answer is S_OK_ and something was fetched. An enumerator that hands out fewer entries than asked for and still answers S_OK is therefore read to its end, and one that answers S_OK with nothing cannot keep the loop running.

One difference remains for an enumerator that fails partway, although the interface documents only S_OK and S_FALSE. Today the verbs delivered before the failing call are kept. With the batch, they are kept if the failing call reports them in fetched, and lost if it reports none. I accept that, since falling back to single requests after a failure would complicate the loop for an answer the interface does not promise.

For the ProgID, I let Get read it once and hand the text on. The recognition of a drawing moves into a file-local function, drawingCaption, which takes the object, the ProgID already read and the caption. GetInstallInfo keeps its signature and its null test, reads the ProgID itself and delegates, so anyone calling it directly gets the same 1 or 0 and the same caption. Adding a ProgID parameter to GetInstallInfo would change a public member's declaration in the header. The object is still passed on, because the storage check needs it when the ProgID is empty.

I also consider remembering the verbs of the last class and skipping the registry when the same class comes again. That would save more, but the registry can change while the program runs, for instance when a server is installed, and the menu would then show stale verbs until another class was queried. Fetching less expensively keeps every query fresh, so I prefer it. An object with the ProgID "Sample.Picture" and no registered class shows the gain on the other side: progIdOf runs twice for it now and once afterwards, and the entry stays hidden either way if the text does not match the prefix.

Tests should pin down the batch boundaries: lists of zero, seven, eight and nine verbs, with an unnamed one in the middle, each giving captions and numbers of equal length and in order. An enumerator that honours its count argument is needed for that. A further test can count getProgID calls on an object with an unregistered ProgID and expect one per menu query, and can check that GetInstallInfo called directly agrees with what the query shows.

@@ -31,6 +31,8 @@
 
 // The key under which Exec asks the data pump for the index of the picked verb.
 constexpr uint32_t kVerbIndexKey = 0x205A0F6;
+// How many verbs one call asks of an enumerator; few classes have more, so one call mostly does.
+constexpr uint32_t kVerbBatch = 8;
 // The storage class of the host's drawing program's objects.
 constexpr CLSID kDrawingProgramStorage = GUID::parse("{00021A14-0000-0000-C000-000000000046}");
 constexpr CLSID kUsageReportedClass = GUID::parse("{0002CE21-0000-0000-C000-000000000046}");
@@ -100,13 +102,22 @@
 // a name and 2 "&Open" give the captions Edit, Open and the numbers 0, 2; index 1 then means verb
 // 2. The lists are not cleared here.
 void appendVerbs(IEnumOLEVERB* verbs, QStringList* captions, std::vector<int32_t>* numbers) {
-    OLEVERB verb;
+    OLEVERB batch[kVerbBatch];
     uint32_t fetched = 0;
-    while (verbs->Next(1, &verb, &fetched) == status::S_OK_ && fetched == 1) {
-        if (verb.name.isEmpty()) continue;
-        *captions << stripAmpersand(verb.name);
-        numbers->push_back(verb.lVerb);
-    }
+    HRESULT hr = status::S_OK_;
+    // S_OK means a full batch, so more may follow. Any other answer ends the list, but the verbs
+    // fetched with it still count, so they are taken before the answer is looked at. An empty
+    // batch ends the list whatever the answer.
+    do {
+        fetched = 0;
+        hr = verbs->Next(kVerbBatch, batch, &fetched);
+        for (uint32_t i = 0; i < fetched; ++i) {
+            const OLEVERB& verb = batch[i];
+            if (verb.name.isEmpty()) continue;
+            *captions << stripAmpersand(verb.name);
+            numbers->push_back(verb.lVerb);
+        }
+    } while (hr == status::S_OK_ && fetched > 0);
 }
 
 // Clears out before the first lookup, so a failure after that leaves null. Only the first record
@@ -170,9 +181,11 @@
     return status::S_OK_;
 }
 
-int32_t ZCmdEditOleObject::GetInstallInfo(IZObjectOpr* object, QString* caption) {
-    if (!object || !caption) return 0;
-    const QString progId = progIdOf(object);
+namespace {
+
+// The work of GetInstallInfo for a caller that has read the object's ProgID already, so that the
+// object is not asked for it twice. Neither pointer may be null.
+int32_t drawingCaption(IZObjectOpr* object, const QString& progId, QString* caption) {
     // The drawing program's ProgID prefix, in any letter case; a translation may name another.
     const QString prefix = zrt::kCachedTr("vux_drawing", "Visio.Drawing", "DRAWINGSTR_DRAWING_PROGRAM_PROGID");
     // An empty prefix would match every ProgID, so it is ruled out first. "visio.drawing" matches
@@ -190,6 +203,13 @@
     *caption = zrt::kCachedTr("vux_drawing", "Microsoft Visio Drawing", "DRAWINGSTR_DRAWING_PROGRAM_NAME") +
                QLatin1Char(' ') + oleObjectWord();
     return 1;
+}
+
+}  // namespace
+
+int32_t ZCmdEditOleObject::GetInstallInfo(IZObjectOpr* object, QString* caption) {
+    if (!object || !caption) return 0;
+    return drawingCaption(object, progIdOf(object), caption);
 }
 
 HRESULT ZCmdEditOleObject::Get(uint32_t id, void*, IZApplication* app, ICommandItem* item) {
@@ -213,11 +233,13 @@
     if (FAILED(getActiveOleObject(app, object.put())) && FAILED(getSelectedOleObject(app, object.put())))
         return status::S_OK_;
     CLSID clsid;
+    // Read once: the class lookup and the check for a drawing both work on this text.
+    const QString progId = progIdOf(object.get());
     // The ProgID names no class registered here, so verbs cannot be listed. Only a drawing
-    // recognised by GetInstallInfo still gets a visible entry.
-    if (FAILED(ole::CLSIDFromProgID(progIdOf(object.get()), &clsid))) {
+    // recognised by drawingCaption still gets a visible entry.
+    if (FAILED(ole::CLSIDFromProgID(progId, &clsid))) {
         QString caption;
-        if (GetInstallInfo(object.get(), &caption)) {
+        if (drawingCaption(object.get(), progId, &caption)) {
             item->setText(caption);
             // The verb lists are still empty in this case, so Exec rejects whatever index arrives.
             m_verbsAvailable = 1;
